When the hierarchy list is built, a list file that cannot be opened, written, committed or read back, or that reads back with different bytes, goes unnoticed. The list still appears, but nobody learns that the file is missing or stale, or why. Characters outside Latin-1 also turn into "?" without a trace.

Please log a warning that names the file and the cause for each of these failures, and one that says where in the list the first such character was lost. An empty path should stay silent, and the returned list must not change.

WriteAndReadBack folds three different failures into one condition: opening the QSaveFile, writing the bytes and committing the result. If any of them fails, it returns false and the cause held in out.errorString() dies with the local object. The read back has the same shape: Ok() and the byte comparison are joined in one return expression, so the error text in FileReadResult is dropped as well. HierarchyText then ignores the returned bool, which means that even the bare fact of a failure goes nowhere.

Ignoring the bool is right for the result. The comment above the call says that the result is the same whether or not the file could be used, and that behaviour should stay. What is missing is a record for whoever wonders why the list file is absent or still holds an older list. The only place that knows the cause is WriteAndReadBack, so I report there. A single message at the call site could only say that something failed, and passing the cause up would give HierarchyText a value with no use beyond the log.

I split the combined condition into three checks in the same order. The short circuit already guarantees that write runs only after a successful open, and commit only after a complete write, so the sequence of operations on the file does not change. Each check logs the path and out.errorString() and returns false as before. For the read back I keep the FileReadResult, so that its error text can be logged, and compare the bytes only when the read succeeded. A mismatch has no system error behind it, so that message gives the number of bytes read and the number written instead.

As an example, take a list file path in a directory that does not exist. Today open fails, the function returns false and nothing is said. With the change, the same false comes back, and a warning states that the list file cannot be opened for writing, with the quoted path and the system's reason, probably that there is no such file or directory. If another program cuts a 120-byte list down to 80 bytes between the commit and the read, the present code again just returns false, while the new warning reports 80 bytes read and 120 written. If the file has grown past 120 bytes, the cap refuses it, and the cause comes from the error text of ReadFileBounded.

The second silent loss is the conversion to 8-bit. ToAnsi turns every character outside Latin-1 into a question mark, and the result is rebuilt from those bytes, so the reader sees "?" without knowing that it stood for something else. I look for the first character above 0xFF in text and log its line number, counted from 1. For a text of "A", CR LF, "Ω1", CR LF, the bytes hold "?1" on the second line both before and after the change, but now a warning names line 2. Reporting only the first position keeps this to one message per list, however many characters are affected.

An empty path needs separate thought. It means that there is no file to write, which is not a fault of the file system, so that early return stays silent. A warning there would only add noise for a caller that deliberately passes no file.

All messages go through one logging category, so they can be filtered by name with Qt's usual logging rules. QLoggingCategory belongs to Qt Core, as QSaveFile does, so no new library comes in. HierarchyText serves both the batch list command and the main window. Qt's default message handler normally writes to stderr or the system's debug log, so a list printed on standard output should stay clean, though I still have to check whether the program installs a handler of its own.

A test should install a message handler and pass a path in a missing directory. It should pin that exactly one warning naming that path appears, and that the returned text equals the one obtained with a writable path. A second case with "Ω" in the circuit text should expect the line number and the "?" in the result. A third, with an empty path and plain Latin-1 text, should expect no message.

@@ -8,6 +8,8 @@
 #include "listgen/ReportContext.h"
 #include "suite/TextRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -16,23 +18,48 @@
 
 namespace {
 
+// What goes wrong beside the list: the caller gets its text all the same, so the log is the
+// only place that tells.
+Q_LOGGING_CATEGORY(lcHierarchyText, "vxw.explorer.hierarchytext")
+
 bool IsRoot(const HierarchyNode& node) {
     return node.Parent == 0 || node.Picture == QLatin1String(kPictureCurrentRoot) ||
            node.Picture == QLatin1String(kPictureOtherRoot);
 }
 
 // Writes the bytes as the whole file and reads them back; true when the file holds exactly them.
+// A failure is logged with its cause; an empty path means no file is wanted and is not logged.
 bool WriteAndReadBack(const QString& path, const QByteArray& bytes) {
     if (path.isEmpty()) {
         return false;
     }
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly)) {
+        qCWarning(lcHierarchyText) << "cannot open the list file" << path
+                                   << "for writing:" << out.errorString();
+        return false;
+    }
+    if (out.write(bytes) != bytes.size()) {
+        qCWarning(lcHierarchyText) << "cannot write the list file" << path << ":" << out.errorString();
+        return false;
+    }
+    if (!out.commit()) {
+        qCWarning(lcHierarchyText) << "cannot commit the list file" << path << ":" << out.errorString();
         return false;
     }
     // A file that grew meanwhile is refused by the cap of what was written.
     QByteArray back;
-    return ReadFileBounded(path, bytes.size(), back).Ok() && back == bytes;
+    const FileReadResult readBack = ReadFileBounded(path, bytes.size(), back);
+    if (!readBack.Ok()) {
+        qCWarning(lcHierarchyText) << "cannot read back the list file" << path << ":" << readBack.error;
+        return false;
+    }
+    if (back != bytes) {
+        qCWarning(lcHierarchyText) << "the list file" << path << "does not hold what was written:"
+                                   << back.size() << "bytes read," << bytes.size() << "bytes written";
+        return false;
+    }
+    return true;
 }
 
 QString HexColour(const HierarchyRgb& rgb) {
@@ -86,6 +113,12 @@
     // The list file is 8-bit; the result is the same whether or not the file could be used.
     const QByteArray bytes = ToAnsi(text);
     WriteAndReadBack(listFilePath, bytes);
+    const auto lost = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+    if (lost != text.cend()) {
+        qCWarning(lcHierarchyText) << "the hierarchy list of" << circuitText
+                                   << "has characters outside Latin-1, shown as '?'; the first is in line"
+                                   << std::count(text.cbegin(), lost, QLatin1Char('\n')) + 1;
+    }
     QString result = QString::fromLatin1(bytes);
     if (count <= 1) {
         result += crLf;
